Loading a plug-in can leave the `Plugin` record in a mixed state. If the module lacks an entry point, `Load` returns false, but the rejected module stays loaded and the names that were found stay bound. If `Load` is called on a record that already holds a plug-in, the earlier module is never unloaded, and a failure leaves its pointers mixed with the new state.

A failed `Load` should leave the record exactly as it was and keep no rejected module. A successful one should replace the previous plug-in completely and unload it. Error messages must stay the same.

`Load` writes straight into the record it is called on. It assigns `module` from `LoadModule` first, and then each `Resolve` call fills one slot of the same object. Success is only known after the eleventh call, and by then the record has been overwritten, whatever the outcome.

The simplest failure is a module that loads but is not a complete plug-in. Say `/opt/x/tarnel.wcx` exports everything except `ReadHeader` and `PackFiles`. Today `Load` returns false with "the plug-in /opt/x/tarnel.wcx lacks the entry points ReadHeader, PackFiles". However, `module` is non-null, nine slots point into the rejected module and two are null. The module stays loaded until the record is destroyed, although the caller has been told that the load failed.

The second failure needs a record that is already bound. Suppose plug-in A is loaded completely and `Load` is then called with a path that the system cannot open. `LoadModule` returns null, and that null overwrites `module`, which was the only handle to A. The function returns before any `Resolve` call, so the eleven slots still point into A. The record then claims to have no module while its pointers still work, and the destructor can no longer unload A.

A second successful `Load` has a quieter version of the same problem. The new handle replaces the old one, all slots move to the new module, and nobody unloads the old one. The caller sees a working record, but the previous module stays loaded for the rest of the process.

All three cases have one cause: the record is modified before the result is known, and the old handle is overwritten without being released. I therefore want `Load` to do all its work on something separate and touch the real record only once every name has been found. The separate object can simply be another `Plugin`. It already has the right slots with the right types, and its destructor already unloads its module.

So `Load` gets a local record called `fresh`. `LoadModule` fills `fresh.module`, and the `Resolve` calls bind the slots of `fresh`. If names are missing, the function sets `error` and returns false, and `fresh` unloads the rejected module as it goes out of scope. If all names are found, the contents of `fresh` and `*this` are exchanged. `fresh` then holds the previous plug-in, if there was one, and unloads that instead.

I considered cleaning up in place, by calling `UnloadModule` and resetting the slots on the failing path. That would clear the half-bound record after a first failed `Load`, but it would lose a plug-in that was working before the call. Releasing the old module at the top of `Load` has the same drawback, because a wrong path would then cost the caller a good plug-in. Keeping the old state until the new one is complete avoids both, and no failing path needs its own cleanup code.

`Plugin` deletes its copy constructor and copy assignment, and that is right for a type that owns a module handle. I do not want to loosen it or add a move operation to the class for the sake of one function. A file-local helper, `ExchangeBindings`, swaps the members one by one with `std::swap`, which needs `<utility>`. The risk of such a list is that someone adds a slot to the class and forgets the swap. The record consists of twelve pointers, the module and eleven entry points, so a `static_assert` on its size makes that mistake fail to compile.

The destructor needs attention because it calls `UnloadModule(module)` unconditionally. With the local record, a null handle becomes the ordinary case: after a first successful `Load`, `fresh` holds the empty state that came from `*this`. I do not want every normal start of the program to depend on how each system's unload call treats null. The destructor should therefore call `UnloadModule` only when there is a module.

The order of loading and unloading matters when both calls name the same file. The new module is loaded before the old one is released, so two references probably exist for a moment and one remains afterwards. The plug-in then stays in memory, and the newly resolved pointers are valid. Unloading first could discard the plug-in and load it again for nothing.

One consequence is visible to callers. After a successful second `Load`, the previous module is really gone, so an archive handle or an entry point copied from the old record must no longer be used. Until now such leftovers happened to work, because the old module was never released. The host program checks the result of `plugin.Load(pluginPath, error)` and uses the entry points through the record, so I expect it to be unaffected, but any code that loads twice should close its archives first.

`Start` follows the same logic. It hands the settings path and the progress callback to whichever module is bound at that moment. A plug-in bound by a later `Load` may have received neither, so `Start` has to be called again. I will not make `Load` do that itself, because it has neither the settings path nor the callback. A comment in `Start` is enough. If the later `Load` fails, the earlier plug-in stays bound and has already been primed, so nothing needs repeating.

The messages do not change. A module that cannot be loaded still gives "cannot load the plug-in " with the path and the system's reason, and missing names are still collected across all eleven calls, because `&=` stays in place. The decorated names also keep their byte counts, such as 20 for `PackFiles`.

Tests should pin down the state of the record as well as the return value. With a small module that lacks some names, a first `Load` should return false, list these names and leave `module` and every slot null. With a complete plug-in already bound, a `Load` of a missing file and a `Load` of the incomplete module should both return false and leave `module` and all eleven pointers equal to their earlier values, and `GetPackerCaps` should still be callable. A successful second `Load` from a different file should bind the new module's pointers, and where the platform allows the check, the first module should no longer be loaded.

@@ -5,10 +5,15 @@
  * since Start calls PackSetDefaultParams and SetProcessDataProc through the pointers that Load
  * resolved. Resolve tries the plain export name first and then the decorated one. It collects
  * every missing name instead of stopping at the first, so one error message can list them all.
+ *
+ * Load binds a module completely or not at all. It works on a record of its own and exchanges that
+ * with the caller's only when every entry point was found. A failed Load therefore leaves the
+ * caller's record as it was, and a successful one unloads the module that was bound before.
  */
 #include "host/plugin_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/disk_path.h"
 #include "host/host_os.h"
@@ -37,6 +42,27 @@
     return true;
 }
 
+// Exchanges the module and every entry point of two records. The pointers of a record belong to
+// its module, so they always move together with it. Each module still has exactly one owner
+// afterwards, which unloads it in its destructor.
+void ExchangeBindings(Plugin& left, Plugin& right) {
+    // The module and its eleven entry points. A member added to Plugin changes the size, and this
+    // check then asks for a line below.
+    static_assert(sizeof(Plugin) == 12 * sizeof(void*), "a member of Plugin is not exchanged");
+    std::swap(left.module, right.module);
+    std::swap(left.OpenArchive, right.OpenArchive);
+    std::swap(left.ReadHeader, right.ReadHeader);
+    std::swap(left.ProcessFile, right.ProcessFile);
+    std::swap(left.CloseArchive, right.CloseArchive);
+    std::swap(left.GetPackerCaps, right.GetPackerCaps);
+    std::swap(left.SetProcessDataProc, right.SetProcessDataProc);
+    std::swap(left.SetChangeVolProc, right.SetChangeVolProc);
+    std::swap(left.PackFiles, right.PackFiles);
+    std::swap(left.DeleteFiles, right.DeleteFiles);
+    std::swap(left.PackSetDefaultParams, right.PackSetDefaultParams);
+    std::swap(left.ConfigurePacker, right.ConfigurePacker);
+}
+
 // Cuts `text` to the plug-in's path limit into `out` (260 bytes).
 void CopyPath(char* out, const std::string& text) {
     // The length is capped at kMaxPluginPath (259), so the terminator lands at index 259 at most.
@@ -49,12 +75,20 @@
 } // namespace
 
 Plugin::~Plugin() {
-    UnloadModule(module);
+    // A record without a module is ordinary: Load's own record ends up empty when it has taken over
+    // the state of a record that was never bound.
+    if (module) {
+        UnloadModule(module);
+    }
 }
 
 bool Plugin::Load(const std::string& path, std::string& error) {
-    module = LoadModule(path, error);
-    if (!module) {
+    // Everything is bound in `fresh` first, so that a failure on the way leaves this record alone.
+    // Whatever module `fresh` holds on return is unloaded by its destructor: the rejected one
+    // after a failure, the previous one after a success.
+    Plugin fresh;
+    fresh.module = LoadModule(path, error);
+    if (!fresh.module) {
         // LoadModule fills `error` with its own reason, and this line puts the path in front of
         // it.
         error = "cannot load the plug-in " + path + ": " + error;
@@ -65,24 +99,31 @@
     // `&=` is used instead of `&&` so that every Resolve still runs after a failure, and `missing`
     // names all the absent entry points at once. Each byte count is four per pointer or int
     // argument, so PackFiles, with five parameters, gives 20.
-    ok &= Resolve(module, OpenArchive, "OpenArchive", 4, missing);
-    ok &= Resolve(module, ReadHeader, "ReadHeader", 8, missing);
-    ok &= Resolve(module, ProcessFile, "ProcessFile", 16, missing);
-    ok &= Resolve(module, CloseArchive, "CloseArchive", 4, missing);
-    ok &= Resolve(module, GetPackerCaps, "GetPackerCaps", 0, missing);
-    ok &= Resolve(module, SetProcessDataProc, "SetProcessDataProc", 8, missing);
-    ok &= Resolve(module, SetChangeVolProc, "SetChangeVolProc", 8, missing);
-    ok &= Resolve(module, PackFiles, "PackFiles", 20, missing);
-    ok &= Resolve(module, DeleteFiles, "DeleteFiles", 8, missing);
-    ok &= Resolve(module, PackSetDefaultParams, "PackSetDefaultParams", 4, missing);
-    ok &= Resolve(module, ConfigurePacker, "ConfigurePacker", 8, missing);
+    ok &= Resolve(fresh.module, fresh.OpenArchive, "OpenArchive", 4, missing);
+    ok &= Resolve(fresh.module, fresh.ReadHeader, "ReadHeader", 8, missing);
+    ok &= Resolve(fresh.module, fresh.ProcessFile, "ProcessFile", 16, missing);
+    ok &= Resolve(fresh.module, fresh.CloseArchive, "CloseArchive", 4, missing);
+    ok &= Resolve(fresh.module, fresh.GetPackerCaps, "GetPackerCaps", 0, missing);
+    ok &= Resolve(fresh.module, fresh.SetProcessDataProc, "SetProcessDataProc", 8, missing);
+    ok &= Resolve(fresh.module, fresh.SetChangeVolProc, "SetChangeVolProc", 8, missing);
+    ok &= Resolve(fresh.module, fresh.PackFiles, "PackFiles", 20, missing);
+    ok &= Resolve(fresh.module, fresh.DeleteFiles, "DeleteFiles", 8, missing);
+    ok &= Resolve(fresh.module, fresh.PackSetDefaultParams, "PackSetDefaultParams", 4, missing);
+    ok &= Resolve(fresh.module, fresh.ConfigurePacker, "ConfigurePacker", 8, missing);
     if (!ok) {
         error = "the plug-in " + path + " lacks the entry points " + missing;
+        return false;
     }
-    return ok;
+    // The new module is loaded before the previous one is unloaded, so loading the same file again
+    // does not drop it from memory in between. Archives opened through the previous module must be
+    // closed before this call.
+    ExchangeBindings(*this, fresh);
+    return true;
 }
 
 void Plugin::Start(const std::string& settingsPath, ProgressCallback callback) {
+    // The settings and the callback go to the module that is bound now. A later Load that succeeds
+    // binds a module that may have received neither, so Start has to be called again after it.
     HostDefaults defaults;
     // Zeroing first leaves at 0 every field that is not set below. `size` tells the plug-in how
     // large the structure this host passes is.
